When an import or deposit brings an item whose label and value are already in the login, the merge counts it as ignored and its note is lost, even if the stored item has no note. Attributes already fill empty ones, and notes should do the same: an ignored item's note should go to the matching stored item, in use or obsolete, when no match has a note yet. Existing notes must stay as they are, a blank note must change nothing, and the item must still count as ignored. A note gained by an existing login should bear the merge time.

The merge compares each incoming item with the body by normalised label and value. There are three points where it decides that the item is already there: an obsolete item found in the history, an in-use item with the value currently in use, and an older value that the history already holds. At all three the code does only `++esito.ignorati` and `continue`. The incoming `e.nota` has been copied into `nuovoEl`, but `nuovoEl` is then discarded, so the note goes with it.

This is at odds with how the same merge treats attributes, which fill empty ones. A note is descriptive text, much like an attribute, and `Elemento` has a separate `notaT` time for it. A note can therefore change without the value changing. Giving a note to an item that has none does not break the rule that a new value is a new item, because the value, the label and `inserito` are not touched.

Take a login with an in-use item labelled "pin", value "1234" and an empty note. An import at 2026-12-12T10:00:00.000Z brings "pin", "1234" with the note "codice del cancello". Today the `stessoValore(inUso->valore, e.valore)` test succeeds, `ignorati` becomes 1, and the stored note remains empty. With the new behaviour `ignorati` is still 1 and `aggiunti` is still 0, but the stored item has the note "codice del cancello" and its `notaT` is 2026-12-12T10:00:00.000Z.

I keep counting such an item as ignored. `EsitoUnione` has counts for added, ignored and made obsolete items, and none of them means "completed". Counting the item as added would be wrong, because the body gains no item. A separate count would need a new field in the struct, which goes beyond what this behaviour requires.

The two history branches are nearly identical today. Both search for an obsolete item with the same label and value, both count it as ignored if it is found, and otherwise both fill `obsoletoDal`, `dichiarato` and `inserito` and append the item. They differ only in the date: one uses `entrante.obsoletoDal`, the other uses `inUso->inserito`. Adding the note rule to each copy would make two places to keep in step, so I put the whole sequence in one local lambda, `mettiNelloStorico`, which takes the date as its parameter.

The lambda takes that date by value on purpose. In the older-value branch the date comes from `inUso->inserito`, which lives inside `elementi`, and the append may reallocate that vector. With its own copy, the lambda holds no reference into the storage that it is about to grow. The pointers returned by `storicoUguale` are also safe, because they are used only on the path that appends nothing.

The history may hold the same label and value more than once, for instance when a password was used, replaced, used again and replaced again. The present `any_of` only needs to know that one match exists, but a note needs a specific destination. That is why `storicoUguale` returns all the matches rather than a yes or no. If any of them already has a note, `passaNota` leaves them all alone. Otherwise an import that repeats the note of the second match would also write it on the first one.

When no match has a note, the best candidate is the one that became obsolete on the same date as the incoming item. Suppose that two obsolete "password" items share a value, one since 2023-05-01 and the other since 2024-02-01, and that the incoming copy is obsolete since 2024-02-01 with the note "dopo il cambio". Today the item is ignored and the note vanishes. Under the new rule the note goes to the second item. If no date agrees, it goes to the first match, so the outcome is still deterministic.

An existing note always wins, even when the incoming text differs. Replacing it would let an old export overwrite something that the user wrote later, and joining the two texts would make the note grow with each import of slightly different wording. Filling only when empty also makes the operation repeatable: a second import of the same entry finds the note already there and changes nothing.

A note made only of white space should not count as a note. I pass the incoming text through `rifilaJs`, which follows the white space rule of the page's scripts, and do nothing if the result is empty. The trimmed text is what gets stored on the matching item. Notes on items that are actually added still go through `nuovoEl.nota = e.nota` exactly as they do now, since that path loses nothing.

The time needs some care. For a new login, what comes from the entry takes the item's own time, `inseritoVoce`. For an existing login, the note arrives at the moment of the merge, so `notaT` must be `n`, which is `ora`. The insertion of a new in-use item already makes exactly this choice with `nuovo ? inseritoVoce : n`, so I give that expression the name `quando` and use it in both places. Stamping an existing login with the entry's own time could date a change made today to years ago.

A new login can reach these paths too, because an entry may contain the same obsolete item twice. If the first copy has no note and the second has one, the second is ignored today and its note is lost. With the new rule the first copy receives the note, stamped with the second copy's `inseritoVoce`. Nothing special is needed for this, since the search runs over the body as it has been built so far.

Two things outside the merge still have to be checked. The login's last-change time is taken from the latest of all its times, its items' included, so it probably moves forward when a note is filled, which is right for a login that has changed. Callers that apply deposits should not treat a merge with zero added items as one with nothing to save. I also expect the save validation to accept a changed note on a stored item, since `notaT` exists for that, but this is worth confirming.

Tests should pin down a note filled on an in-use match, on an obsolete match and on an older value already in the history, each with `ignorati` at 1 and `aggiunti` at 0. They should also check that an existing note survives a different incoming one, that a blank note leaves both `nota` and `notaT` alone, and that among several obsolete matches the equal date decides. One more case should merge the same entry twice and find the same note and the same `notaT` after the second run, even when that run has a later `ora`.

@@ -2,8 +2,9 @@
  * Merges an entry from an import or deposit into a login's header and body. It returns the merged
  * pair with counts of items added, ignored and made obsolete. Attributes only fill empty ones.
  * Incoming items are first reconciled so that each label keeps at most one in use, then matched
- * one by one against the body by normalised label and value. The label list and last-change time
- * are recomputed from the merged body at the end.
+ * one by one against the body by normalised label and value. An item that is already there is
+ * ignored, but its note goes to the stored one when that has none. The label list and last-change
+ * time are recomputed from the merged body at the end.
  */
 #include "core/logins/unione.h"
 
@@ -31,6 +32,40 @@
     copia.obsoleto = voce.obsoleto;
     return copia;
 }
+
+namespace {
+
+// The obsolete items with this normalised label and this value, in body order. The pointers are
+// valid until the body changes.
+std::vector<Elemento*> storicoUguale(std::vector<Elemento>& elementi, const std::string& etichetta,
+                                     const BufferSicuro& valore) {
+    std::vector<Elemento*> uguali;
+    for (Elemento& x : elementi) {
+        if (!x.inUso() && normalizzaEtichetta(x.etichetta) == etichetta &&
+            stessoValore(x.valore, valore)) {
+            uguali.push_back(&x);
+        }
+    }
+    return uguali;
+}
+
+// Gives the note of an ignored item to the stored ones it matches, unless one of them already has
+// a note. Among several it goes to the one obsolete since `dal`, or else to the first.
+void passaNota(const std::vector<Elemento*>& uguali, std::string_view nota,
+               const std::optional<std::string>& dal, const std::string& quando) {
+    const std::string_view entrante = rifilaJs(nota);
+    if (entrante.empty() || uguali.empty()) return;
+    const bool annotato = std::any_of(uguali.begin(), uguali.end(),
+                                      [](const Elemento* x) { return !x->nota.empty(); });
+    if (annotato) return;
+    const auto stessaData = std::find_if(uguali.begin(), uguali.end(),
+                                         [&](const Elemento* x) { return x->obsoletoDal == dal; });
+    Elemento& scelto = stessaData != uguali.end() ? **stessaData : *uguali.front();
+    scelto.nota = std::string(entrante);
+    scelto.notaT = quando;
+}
+
+}  // namespace
 
 EsitoUnione unisciVoce(const Login* esistente, const Voce& voce, std::string_view origine,
                        std::string_view ora) {
@@ -111,6 +146,9 @@
         }
         const ElementoVoce& e = *entrante.e;
         const std::string inseritoVoce = e.inserito && !e.inserito->empty() ? *e.inserito : t;
+        // The time of an item put in use or of a note passed on: the item's own in a new login,
+        // ora in an existing one.
+        const std::string quando = nuovo ? inseritoVoce : n;
         Elemento nuovoEl;
         nuovoEl.id = nuovoIdElemento(n);
         nuovoEl.etichetta = entrante.etichetta;
@@ -124,45 +162,38 @@
         auto stessa = [&](const Elemento& x) {
             return normalizzaEtichetta(x.etichetta) == entrante.etichetta;
         };
-        // An obsolete item already in the history with the same label and value is skipped;
-        // otherwise it is appended.
-        if (entrante.obsoletoDal) {
-            const bool presente = std::any_of(elementi.begin(), elementi.end(), [&](const auto& x) {
-                return !x.inUso() && stessa(x) && stessoValore(x.valore, e.valore);
-            });
-            if (presente) {
+        // Appends the item to the history, obsolete since `dal`. When the history already has the
+        // same label and value the item is ignored, and at most its note is kept. `dal` is a copy
+        // because it may come from an item of the body.
+        auto mettiNelloStorico = [&](std::string dal) {
+            const auto uguali = storicoUguale(elementi, entrante.etichetta, e.valore);
+            if (!uguali.empty()) {
+                passaNota(uguali, e.nota, dal, quando);
                 ++esito.ignorati;
-                continue;
+                return;
             }
-            nuovoEl.obsoletoDal = entrante.obsoletoDal;
+            nuovoEl.obsoletoDal = std::move(dal);
             nuovoEl.dichiarato = t;
             nuovoEl.inserito = inseritoVoce;
             elementi.push_back(std::move(nuovoEl));
             ++esito.aggiunti;
+        };
+        if (entrante.obsoletoDal) {
+            mettiNelloStorico(*entrante.obsoletoDal);
             continue;
         }
         const auto inUso = std::find_if(elementi.begin(), elementi.end(),
                                         [&](const auto& x) { return x.inUso() && stessa(x); });
         if (inUso != elementi.end() && stessoValore(inUso->valore, e.valore)) {
+            passaNota({&*inUso}, e.nota, std::nullopt, quando);
             ++esito.ignorati;
             continue;
         }
         // A value older than the one in use (an old export, a deposit overtaken by an edit)
         // does not bring it back: it joins the history, obsolete since the newer one came.
         if (inUso != elementi.end() && inseritoVoce < inUso->inserito) {
-            const bool presente = std::any_of(elementi.begin(), elementi.end(), [&](const auto& x) {
-                return !x.inUso() && stessa(x) && stessoValore(x.valore, e.valore);
-            });
-            if (presente) {
-                ++esito.ignorati;
-                continue;
-            }
             // The older value's end is the moment the current one was inserted.
-            nuovoEl.obsoletoDal = inUso->inserito;
-            nuovoEl.dichiarato = t;
-            nuovoEl.inserito = inseritoVoce;
-            elementi.push_back(std::move(nuovoEl));
-            ++esito.aggiunti;
+            mettiNelloStorico(inUso->inserito);
             continue;
         }
         // The item in use is declared obsolete in place, and the new one is inserted just before
@@ -178,7 +209,7 @@
                                 [](const auto& x) { return !x.inUso(); });
         }
         // An existing login stamps the new item with ora rather than the entry's time.
-        nuovoEl.inserito = nuovo ? inseritoVoce : n;
+        nuovoEl.inserito = quando;
         elementi.insert(dove, std::move(nuovoEl));
         ++esito.aggiunti;
     }
